The served-database tests show that a client of the server and the main window refuse each other an entry that one of them holds. Nothing shows the window getting an entry back once the client has released it. If a release left the entry blocked for the window, its user would be locked out and no test would fail. Please cover this on SQLite, PostgreSQL and MariaDB. Releasing one entry should free that entry and leave the client's other one held. The window should then edit and save from the client's note, and a release of everything should free the rest.

The fixture declares two shared scenarios, TheWindowsCheckoutRefusesARemoteEdit and AClientsEditStoresOnlyWhatItSent, and each product runs both. The second scenario ends with a call of io.ReleaseCheckouts for the second session. Its answer is not looked at and the scenario stops there, so that call is only a clean-up. Nothing after it asks whether the window may now edit what the session held.

That direction deserves its own scenario because two kinds of hold meet in it. A session's check-out is kept by the server, and the main window's check-out controller asks the server whether some client holds the entry. The window's own check-out is a row of the database, which HoldsCheckout reports. A mistake in clearing the server's side would therefore block the window even though the database is free, and a check of the database alone would not reveal it.

I write a third scenario, TheWindowEditsWhatAClientGaveBack, rather than extend the end of an existing one. The existing scenarios are about refusal and about what gets stored, and a failure early in either would hide the result for a release. A separate body also starts from a known state: entries 100 and 102 are loaded at the server, and bob's session is the only client.

Two entries are needed because the server offers two releases: io.ReleaseCheckout for one entry and io.ReleaseCheckouts for everything the session holds. The session obtains entry 100 by editing its note to "the client's", and entry 102 by a plain io.RequestCheckout. WindowEdits must return false for both. After io.ReleaseCheckout with ID 100 answers Released as "1", WindowEdits(100) must be true while WindowEdits(102) is still false. With a single entry, a release that wrongly dropped every hold of the session would pass unnoticed.

Once the window holds 100, HoldsCheckout(100) confirms that the hold is a real row of the database, and the note must read "the client's", so the window continues from what the client stored. The window then sets "the window's", and a further EditNote from the same session with "too late" must answer "n" and leave the window's text alone. That shows the hold has really changed sides. After Save returns 0, StoredNote(100) must give "the window's" as another program instance reads it.

I save before releasing 102, so that the save concerns only the entry the window changed and the scenario does not depend on how a save treats an entry that is held but unchanged. The release of everything follows, then WindowEdits(102) must be true and HoldsCheckout(102) too. The scenario finishes with ReleaseAllCheckouts on the window's IO, because 102 is checked out without any change to save. I expect the controller to ask afresh on every WindowEdits call rather than remember an earlier refusal. That is probably so, since a real user has to be able to retry, but the first run on each product should confirm it.

Prefix also has to change. It gives each test its own tables on the suite's server by looking at the test's name, and it knows only two outcomes. For a test named AClientsEditStoresOnlyWhatItSent it returns L"ed_", and for any other name L"sv_". Under the present lines TheWindowEditsWhatAClientGaveBack would get L"sv_" and so share tables with TheWindowsCheckoutRefusesARemoteEdit. With a check for "GaveBack" placed first it gets L"gb_", while the two existing names contain no such text and keep the prefixes they have. I prefer that to deriving a prefix from the whole test name, which would rename the existing tables and could produce long identifiers.

Finally, the scenario needs a TEST_F for SQLiteServedDatabase, PostgreSQLServedDatabase and MariaDbServedDatabase, each asserting m_bOpened first as the neighbouring tests do. Running it on all three matters because the window's check-out is stored by the product, whereas the session's hold is not. No helper is needed beyond what the fixture already has: EditNote, WindowEdits, Note and StoredNote cover the edits and the notes, and Logon, Result and With the session's other calls.

@@ -50,6 +50,7 @@
   // Each test's tables of its own on the suite's server.
   static std::wstring Prefix() {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test.find("GaveBack") != std::string::npos) return L"gb_";
     return test.find("StoresOnlyWhatItSent") != std::string::npos ? L"ed_" : L"sv_";
   }
   // Skips (or fails) the test when the product is not there.
@@ -130,6 +131,7 @@
 
   void TheWindowsCheckoutRefusesARemoteEdit();
   void AClientsEditStoresOnlyWhatItSent();
+  void TheWindowEditsWhatAClientGaveBack();
 };
 
 // The window's check-out refuses every change a client asks for, and the
@@ -269,6 +271,43 @@
   t.Result("io.ReleaseCheckouts", t.With(second, ""));
 }
 
+// What a client's session holds is refused to the window until the session
+// gives it back: one entry given back frees that one alone, and the window
+// then edits it from what the client stored and holds it against the
+// client; all given back frees the rest.
+void ServedDatabase::TheWindowEditsWhatAClientGaveBack() {
+  ServedDatabase& t = *this;
+  bool invalidated = false;
+  for (uint32_t id : {100u, 102u}) ASSERT_TRUE(t.m_io.LoadEntry(t.EntryOf(id), invalidated)) << id;
+  const std::string sid = t.Logon("bob");
+  ASSERT_FALSE(sid.empty());
+  ASSERT_EQ("y", t.EditNote(sid, 100, "the client's"));
+  EXPECT_EQ(L"true", t.Result("io.RequestCheckout", t.With(sid, "\"ID\":\"102\"")).get<std::wstring>(L"Succeeded", L""));
+  EXPECT_FALSE(t.WindowEdits(100)) << "held since the client's edit";
+  EXPECT_FALSE(t.WindowEdits(102)) << "held by the client's check-out alone";
+
+  // One given back: the window's to edit, the other still the client's.
+  EXPECT_EQ(L"1", t.Result("io.ReleaseCheckout", t.With(sid, "\"ID\":\"100\"")).get<std::wstring>(L"Released", L""));
+  ASSERT_TRUE(t.WindowEdits(100)) << "given back";
+  EXPECT_TRUE(t.m_io.HoldsCheckout(100)) << "a row of the database";
+  EXPECT_FALSE(t.WindowEdits(102)) << "not given back";
+  EXPECT_EQ(L"the client's", t.Note(100)) << "the window goes on from what the client stored";
+  t.EntryOf(100)->GetChild(0)->SetAttributeSByID(3, L"the window's");
+  t.EntryOf(100)->SetChanged(true, false);
+  t.m_doc.SetDirty();
+  EXPECT_EQ("n", t.EditNote(sid, 100, "too late")) << "now the window's";
+  EXPECT_EQ(L"the window's", t.Note(100));
+  std::vector<tcEntry*> saved;
+  ASSERT_EQ(0, t.m_io.Save(saved));
+  EXPECT_EQ(L"the window's", t.StoredNote(100));
+
+  // All given back.
+  t.Result("io.ReleaseCheckouts", t.With(sid, ""));
+  EXPECT_TRUE(t.WindowEdits(102)) << "given back with the rest";
+  EXPECT_TRUE(t.m_io.HoldsCheckout(102));
+  t.m_io.ReleaseAllCheckouts();
+}
+
 class SQLiteServedDatabase : public ServedDatabase {
  protected:
   void CheckProduct() override {
@@ -330,4 +369,17 @@
   TheWindowsCheckoutRefusesARemoteEdit();
 }
 
+TEST_F(SQLiteServedDatabase, TheWindowEditsWhatAClientGaveBack) {
+  ASSERT_TRUE(m_bOpened);
+  TheWindowEditsWhatAClientGaveBack();
+}
+TEST_F(PostgreSQLServedDatabase, TheWindowEditsWhatAClientGaveBack) {
+  ASSERT_TRUE(m_bOpened);
+  TheWindowEditsWhatAClientGaveBack();
+}
+TEST_F(MariaDbServedDatabase, TheWindowEditsWhatAClientGaveBack) {
+  ASSERT_TRUE(m_bOpened);
+  TheWindowEditsWhatAClientGaveBack();
+}
+
 }  // namespace
